The signature record tests repeat themselves and say little when they fail. The writer test picks each record apart with offset arithmetic and checks only the ends of the 80 hexadecimal digits of the text signature. Other checks compare raw arrays and report only that they differ. Expected values are derived inline in two branches, and the failed-signing test compares the package only once, after several refused calls. Please simplify the file so that records are compared as complete values and a mismatch shows its bytes. Everything checked today must stay checked.

WritersLayOutEachKind checks each record in fragments. For the text signature it asserts a size of 96, then slices out offsets 0 to 7, 8 to 13, 86 to 87 and 88 to 95. For the binary signature it asserts the size, runs memcmp over 40 bytes from offset 2 and slices the trailer at offset 42. Someone reading the test has to reassemble the layout from these numbers, and the comments exist mainly to explain the arithmetic.

The fragments also leave a gap. The text signature holds 80 digits, but only the first six and the last two are compared, so the 72 digits at offsets 14 to 85 are never examined. The inputs are already chosen to make the text predictable, since the signature bytes run from 0xA0 to 0xC7. The complete expected record can therefore be written down and compared in one step.

Here is a concrete case. Suppose a writer emits the bytes 0xB3 and 0xB4 in the wrong order, at the boundary between r and s. Their digits sit at offsets 46 to 49. Under the present lines the size is still 96, both magics match, the digits at offset 8 are a0a1a2 and the last two are c7, so the test passes. With the whole record as the expected value, the output contains b4b3 where the literal has b3b4, and the comparison fails and prints both strings.

I want the expected text signature to be a literal rather than the result of calling test::Hex on the input. A literal stays independent of any conversion code and pins lower case by itself. Splitting it after 40 digits puts r on one source line and s on the next, so the layout is visible without a comment. The digest record is already compared with a full literal, so its separate size assertion adds nothing: that literal is 8 + 32 + 8 = 48 characters long, and a string of another length cannot equal it.

The slicing helper then has no remaining purpose. All it has to do is turn a whole byte vector into a string, so the from and count parameters go. I also prefer to call it AsText, because the present name Text is also the name of a class in namespace sfx that test_support.h brings in through text.h. Hiding that class inside the anonymous namespace is legal, but it is confusing to read.

For the binary record I keep the vector that starts with the bytes 1 and 2, because it is what shows that the writer appends. The expected string is those two bytes, then the 40 signature bytes, then JUXSignd. That is 50 characters, the same total as the present 2 + 48. GoogleTest escapes unprintable characters when it prints a std::string, so a mismatch stays readable even though the signature bytes are not ASCII.

The round-trip test has a different kind of repetition. For each kind it computes the digest and then branches: kTextDigest compares value with the digest over 16 bytes, and the signature kinds sign the digest and compare 40 bytes. Both branches ask the same question, namely whether the record holds the value that the package should produce. Moving the derivation into ExpectedRecordValue leaves one comparison in the loop, and the difference between kinds is stated once next to an explanatory comment.

The memcmp checks are also poor at reporting. If the first byte of value is wrong, EXPECT_EQ(0, std::memcmp(...)) prints zero and some non-zero integer, and in the digest branch it does not even name the kind. signing_fixture.h already offers test::Hex for readable failure messages on digests and signatures, so I use it on both sides. The same error then shows two 80-digit strings for a signature, or two 32-digit strings for a digest, together with the kind. The std::equal check on the package prefix has the same weakness, and comparing two Bytes values fixes it. No memcmp call remains after this, so the cstring include can go.

One detail needs care. The present digest and signing calls use ASSERT_EQ, which returns from the enclosing function and therefore works only where the return type is void. ExpectedRecordValue returns a string, so it has to use EXPECT_EQ. A failed call still fails the test, and I zero both arrays so that the comparison that follows reads defined bytes. I considered a void helper with an output parameter to keep ASSERT_EQ, but the caller would then also need a check for fatal failure, which is more machinery than the case deserves.

SigningTwiceGivesTheSameBytes calls test::SignedPackage four times per kind, although three results are enough. Keeping the first one in a local leaves the repeatability check intact, because it is still compared with a second, separate signing. The same local then serves the comparison with the other key. That second comparison currently carries no kind in its message, so I add it.

In FailuresLeaveThePackageAlone, the two calls with an empty key differ only in the kind, and the package is compared once after all three refused calls. If the binary kind appended its record before reporting kErrorFileInvalid, the present comparison would fail without saying which call did it. A loop over the two signature kinds, with the comparison inside, names the culprit. The call with kind 7 keeps its own line because it expects kErrorInvalidParameter, and the existing comparison after it stays. I thought about a table of key, kind and code, but for three rows it would be longer than what it replaces.

None of this asks anything new of the program beyond the middle digits, and the header already promises those: r and s as 80 lower-case hexadecimal digits between the two magics. The changes are confined to the tests, and the test names stay the same, so any filter that selects them keeps working. What the file must still pin down afterwards is the exact bytes of all three records, the value read back for each kind, repeatable signing, and an untouched package after each refusal.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "sfxstub/verify/signed_file.h"
@@ -19,38 +18,46 @@
 
 using test::Bytes;
 
-std::string Text(const Bytes& bytes, size_t from, size_t count) {
-  return std::string(bytes.begin() + from, bytes.begin() + from + count);
+// A whole record as a string, so that a mismatch prints readably.
+std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a record of kind after package must hold, in hexadecimal: the digest itself for kTextDigest,
+// the test key's signature over the digest for the signature kinds.
+std::string ExpectedRecordValue(const Bytes& package, SignatureKind kind) {
+  uint8_t digest[16] = {};
+  EXPECT_EQ(PackageDigest(package, kind, digest), kOk) << kind;
+  if (kind == kTextDigest) return test::Hex(digest, sizeof(digest));
+
+  uint8_t signature[40] = {};
+  std::string error;
+  EXPECT_EQ(test::TestSigningKey().SignDigest(digest, signature, &error), kOk) << error;
+  return test::Hex(signature, sizeof(signature));
 }
 
 TEST(SignatureRecords, WritersLayOutEachKind) {
   uint8_t signature[40], digest[16];
   // Signature bytes run from 0xA0 to 0xC7, and digest bytes go 0x00, 0x11 up to 0xFF, so each
-  // record's hex text can be predicted. The last signature byte, 0xC7, appears as c7 at offset 8 +
-  // 78.
+  // record's hex text can be written out in full.
   for (int i = 0; i < 40; ++i) signature[i] = static_cast<uint8_t>(0xA0 + i);
   for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(i * 17);
 
-  // The two bytes already in the vector show that the writer appends: the signature starts at
-  // offset 2 and its trailer at 42.
+  // The two bytes already in the vector show that the writer appends: they stay in front of the
+  // signature and its trailer.
   Bytes binary = {1, 2};
   AppendBinarySignature(signature, &binary);
-  ASSERT_EQ(binary.size(), 2u + 48);
-  EXPECT_EQ(0, std::memcmp(binary.data() + 2, signature, 40));
-  EXPECT_EQ(Text(binary, 42, 8), "JUXSignd");
+  EXPECT_EQ(AsText(binary), "\x01\x02" + std::string(signature, signature + 40) + "JUXSignd");
 
   Bytes text;
   AppendTextSignature(signature, &text);
-  ASSERT_EQ(text.size(), 96u);
-  EXPECT_EQ(Text(text, 0, 8), "JUXSignA");
-  EXPECT_EQ(Text(text, 8, 6), "a0a1a2");
-  EXPECT_EQ(Text(text, 8 + 78, 2), "c7");
-  EXPECT_EQ(Text(text, 88, 8), "JUXSignA");
+  EXPECT_EQ(AsText(text),
+            "JUXSignA"
+            "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3"
+            "b4b5b6b7b8b9babbbcbdbebfc0c1c2c3c4c5c6c7"
+            "JUXSignA");
 
   Bytes digestRecord;
   AppendTextDigest(digest, &digestRecord);
-  ASSERT_EQ(digestRecord.size(), 48u);
-  EXPECT_EQ(Text(digestRecord, 0, 48), "JUX_MD5a00112233445566778899aabbccddeeffJUX_MD5a");
+  EXPECT_EQ(AsText(digestRecord), "JUX_MD5a00112233445566778899aabbccddeeffJUX_MD5a");
 }
 
 TEST(SignatureRecords, SignedPackagesVerifyAndReadBackTheirRecord) {
@@ -60,7 +67,8 @@
     Bytes file = package;
     std::string error;
     ASSERT_EQ(SignPackage(test::TestSigningKey(), kind, &file, &error), kOk) << error;
-    EXPECT_TRUE(std::equal(package.begin(), package.end(), file.begin())) << "the package stays as it was";
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + package.size()), package)
+        << "the package stays as it was";
 
     const std::string path = dir.File("signed");
     test::WriteFileBytes(path, file);
@@ -73,15 +81,8 @@
     EXPECT_EQ(signedLength, package.size());
     EXPECT_EQ(VerifySignedFile(path.c_str(), 1, test::TestPublicKey()), kOk) << kind;
 
-    uint8_t digest[16];
-    ASSERT_EQ(PackageDigest(package, kind, digest), kOk);
-    if (kind == kTextDigest) {
-      EXPECT_EQ(0, std::memcmp(value, digest, 16));
-    } else {
-      uint8_t expected[40];
-      ASSERT_EQ(test::TestSigningKey().SignDigest(digest, expected, &error), kOk);
-      EXPECT_EQ(0, std::memcmp(value, expected, 40)) << kind;
-    }
+    const uint32_t valueSize = kind == kTextDigest ? kDigestBytes : kSignatureBytes;
+    EXPECT_EQ(test::Hex(value, valueSize), ExpectedRecordValue(package, kind)) << kind;
   }
 }
 
@@ -90,8 +91,9 @@
   // kTextDigest is left out because its record holds no key-dependent bytes, so it would not
   // differ between keys.
   for (SignatureKind kind : {kBinarySignature, kTextSignature}) {
-    EXPECT_EQ(test::SignedPackage(package, kind), test::SignedPackage(package, kind)) << kind;
-    EXPECT_NE(test::SignedPackage(package, kind), test::SignedPackage(package, kind, test::OtherSigningKey()));
+    const Bytes signedFile = test::SignedPackage(package, kind);
+    EXPECT_EQ(signedFile, test::SignedPackage(package, kind)) << kind;
+    EXPECT_NE(signedFile, test::SignedPackage(package, kind, test::OtherSigningKey())) << kind;
   }
 }
 
@@ -101,8 +103,10 @@
   std::string error;
   // A default-constructed key cannot sign, and kind 7 has no record size, so each of these calls
   // fails without changing file.
-  EXPECT_EQ(SignPackage(SigningKey(), kBinarySignature, &file, &error), kErrorFileInvalid);
-  EXPECT_EQ(SignPackage(SigningKey(), kTextSignature, &file, &error), kErrorFileInvalid);
+  for (SignatureKind kind : {kBinarySignature, kTextSignature}) {
+    EXPECT_EQ(SignPackage(SigningKey(), kind, &file, &error), kErrorFileInvalid) << kind;
+    EXPECT_EQ(file, package) << kind;
+  }
   EXPECT_EQ(SignPackage(test::TestSigningKey(), static_cast<SignatureKind>(7), &file, &error),
             kErrorInvalidParameter);
   EXPECT_EQ(file, package);
